The scriptable UPS device always starts with the same readings: temperature 20, condition "Good", voltage 230.0 and lines 230 and 231. A test can change them only after the device has been built, so it cannot present a UPS that is already in trouble at its first reading. Let a test choose these starting values through the storage settings TestUPS_Temperature, TestUPS_Condition, TestUPS_Voltage and TestUPS_LineVolts, the last one a comma-separated list. A missing or empty setting must keep today's value. Text that is not a number in a numeric setting must fail loudly and name the setting.

The Device constructor writes its starting readings as literals. It calls SetInt(kTemperature, 20), SetText(kCondition, "Good"), SetReal(kVoltage, 230.0) and SetLines({230, 231}). None of these values depends on anything the test supplies, so each device that gets built begins in the same healthy state.

Tests do change the readings, but only later. The polling tests fetch the device through testups::Current() and then call setters such as SetLines({230, 85}) on it. That suits a transition from good to bad, but it cannot express a UPS that is already overheated or already has a dead line when the program first reads it. That first reading is a separate case, because there is no earlier good value to compare with.

The existing script does not close this gap. Script has an onProbe callback, but the probe runs before the device exists, so the callback has no device to modify. A new member in Script would be the obvious place for starting values, but Script is declared in the header, and I want to keep this change inside the implementation file. The constructor already receives a second input that the test controls, namely the CPersistentStorageObject. Drivers read their configuration from that object, so reading the starting values there is also how a real driver would behave.

I considered looking the settings up in the extern "C" factory and calling the setters on the finished device. That would split the starting state over two places, with the constructor writing the defaults and the factory overwriting some of them. If the constructor reads the settings itself, each reading is written once, and a Device constructed directly follows the same rule.

The storage contract says that a missing setting reads as "". I therefore treat empty text as "use the default", and the defaults stay next to the variables they belong to. With none of the four settings present, the constructor still writes 20, "Good", 230.0 and the two lines 230 and 231. One consequence is that an empty TestUPS_LineVolts cannot mean "no lines"; a test that needs zero lines can still call SetLines with an empty vector afterwards. I should still check that no storage used in the tests objects to being asked for an unknown key, although the contract suggests it does not.

Numbers need strict parsing. A plain stream extraction accepts "25x" as 25 and "25.5" as the integer 25, which would let a typing mistake in a test pass as a different reading. ParseNumber therefore requires that only whitespace follows the number, and otherwise throws std::invalid_argument with the setting's name and the offending text. The same check covers an integer that does not fit, because the extraction itself fails then. Whitespace around a number is harmless, so "230, 85" works as well as "230,85".

The choice of exception deserves a thought, because a plug-in entry point is only supposed to let a CDeviceExceptionObject pointer escape. Throwing one here would be misleading, since the connection code probably treats it as a fault of the device and carries on, and the test would then fail somewhere unrelated. A malformed setting is a mistake in the test's own tables, and the variable description classes already throw std::invalid_argument for mistakes in a driver's tables. An exception of that type is unlikely to be mistaken for a device that does not answer.

Two examples show the difference. With TestUPS_Temperature set to "35", the present constructor ignores the setting and the device starts at 20, outside both alert ranges. With the new code it starts at 35, which lies in the critical range of 30 to 40. With TestUPS_LineVolts set to "230,85", the present constructor still gives 230 and 231. The new code passes 230 and 85 to SetLines, and 85 lies in the critical range of 0 to 90 that Line Volts declares.

The condition is text, so I pass it to SetText without comparing it with "Good", "Weak" and "Dead". SetText accepts any string today, and a test may want to see what happens with a value outside the enumerators. The comment above the temperature ranges says that the starting value of 20 falls outside the alert ranges. That becomes true only of the default, so the comment has to say so, and the comment at the top of the file should list the four settings.

A test should pin down that a device built without the settings starts exactly as before, and that each setting reaches its variable. It should also read the line count and both elements for "230,85", since a list could be parsed correctly and still be stored in the wrong order. Finally, "25x" for the temperature should throw std::invalid_argument with TestUPS_Temperature in its message, and an empty item in the middle of the list, as in "230,,85", should be refused in the same way.

@@ -4,9 +4,18 @@
  * decides whether that probe builds a Device. Connect and Get consult the same Script, so a test
  * can make them throw. Script and current device outlive each test, so ResetScript must run before
  * each one. The Device constructor registers every variable description, with its ranges, and sets
- * the starting values the tests read back.
+ * the starting values the tests read back. A test can choose some of them before the device is
+ * built, through these settings of the storage (a missing or empty one keeps the default):
+ *   TestUPS_Temperature  integer, default 20
+ *   TestUPS_Condition    text, default "Good"
+ *   TestUPS_Voltage      real, default 230.0
+ *   TestUPS_LineVolts    comma-separated integers, default 230,231
  */
 #include "TestUPS.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SerialCommunications.h"
 
@@ -26,12 +35,46 @@
 
 Device* Current() { return g_current; }
 
+namespace {
+
+// Reads the whole text as one number. Whitespace around it is allowed; anything else is a mistake
+// in the test and throws std::invalid_argument naming the setting.
+template <typename T>
+T ParseNumber(const char* key, const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !(in >> std::ws).eof())
+    throw std::invalid_argument(std::string(key) + ": not a valid number: \"" + text + "\"");
+  return value;
+}
+
+// The number in the setting, or fallback when the setting is missing (it then reads as "").
+template <typename T>
+T StartNumber(const hbt::CPersistentStorageObject& storage, const char* key, T fallback) {
+  const std::string text = storage.GetString(key);
+  return text.empty() ? fallback : ParseNumber<T>(key, text);
+}
+
+// The comma-separated integers in the setting, in order, or fallback when it is missing.
+std::vector<int> StartList(const hbt::CPersistentStorageObject& storage, const char* key,
+                           const std::vector<int>& fallback) {
+  const std::string text = storage.GetString(key);
+  if (text.empty()) return fallback;
+  std::vector<int> values;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');)
+    values.push_back(ParseNumber<int>(key, item));
+  return values;
+}
+
+}  // namespace
+
 Device::Device(hbt::CAbstractCommunicationsObject& link, hbt::CPersistentStorageObject& storage)
     : CAbstractDeviceObject(false, link, storage) {
   DeviceVariable(hbt::ID_PROTOCOL).strValue = "TestProtocol";
   DeviceVariable(hbt::ID_MODEL).strValue = "Model T";
-  // Bounds 0–100, warning 25–30, critical 30–40. The starting value of 20 set below falls outside
-  // both alert ranges.
+  // Bounds 0–100, warning 25–30, critical 30–40. The default starting value of 20 set below falls
+  // outside both alert ranges; TestUPS_Temperature can start the device inside one.
   AddVariableInformation(kTemperature, new hbt::CRangedDeviceVariableInformationObject(
                                            "Temperature", "C", hbt::dvdtInteger, hbt::VAR_LOG,
                                            hbt::NULL_IDENTIFIER,
@@ -60,13 +103,15 @@
   AddVariableInformation(kLineVolts, new hbt::CRangedDeviceVariableInformationObject(
                                          "Line Volts", "V", hbt::dvdtInteger, hbt::VAR_LOG,
                                          kLineCount, {hbt::CRange(hbt::Critical, 0, 90)}));
-  SetInt(kTemperature, 20);
-  SetText(kCondition, "Good");
-  SetReal(kVoltage, 230.0);
+  SetInt(kTemperature, StartNumber(storage, "TestUPS_Temperature", 20));
+  // Not checked against the enumerators, just as SetText takes any text.
+  const std::string startCondition = storage.GetString("TestUPS_Condition");
+  SetText(kCondition, startCondition.empty() ? "Good" : startCondition.c_str());
+  SetReal(kVoltage, StartNumber(storage, "TestUPS_Voltage", 230.0));
   // The identifier-typed variable holds its value in idValue, not nValue.
   DeviceVariable(kSerial).idValue = hbt::IDENTIFIER(42);
   SetInt(kSecret, 1);
-  SetLines({230, 231});
+  SetLines(StartList(storage, "TestUPS_LineVolts", {230, 231}));
   AlarmDescription(hbt::langUSEnglish, kAlarm) = "Test Alarm";
   AddSupportedAlarm(kAlarm);
   CommandDescription(hbt::langUSEnglish, kCommand) = "Test Command";
